After the user says no to a changed certificate, the trust tests barely check what happens next. In the rogue device checks, a reconnect or a second question after the refusal goes unnoticed, and neither refusal path looks at the fingerprint kept for the chassis number. A refusal should demonstrably end the attempt and leave that fingerprint alone.

In vCheckRogueStopped, m_fnPendingAnswer(false) runs synchronously, and the checks follow at once. The simulated terminal lives in the same process, so it can take in a new message only when events are processed. Nothing processes events between the answer and the comparison of lbaReceived(), so that comparison sees the list as it was before the answer, whatever the link has just started. The chassis pin is compared before the answer, but afterwards only baKept() is, which reads the pin by serial number. The refusal branch of changedCertificateIsQuestioned has the same gap for the chassis pin, although the trusting path right below it compares both names.

I deliver the queued reports first and then ask SimFixture::bNoConnection, because the link starts a connection at once when it tries one, so the socket's state shows an attempt without any waiting. Swapping the comparison of lbaReceived() for a timed wait would slow down every rogue case and still depend on the chosen delay. The existing comparisons stay. In the helper I also check that no session is open, that there is still one question and that no password was requested. The refusal branch gains the chassis pin and the question count.

Suppose the link reconnected after the no. Under the present lines m_slEvents could still hold the one disconnected state and lbaReceived() would still be {"Login: "}, so the helper passes. With the new lines the socket is no longer unconnected and bNoConnection returns false, so the helper fails. Suppose instead that a refusal stored the shown digest under WAB123 alone. Today baKept() still equals the kept digest and both places pass, whereas the new chassis comparison sees the shown digest and fails.

The event list is still compared directly after the answer, because the link reports the closed state synchronously there. The helper's new checks have to hold for a login without a serial number too, where _baSerial is empty. They do not use the serial number, so they need no special case. The link itself needs no change: a refusal probably just closes the attempt, which is what these checks expect.

@@ -111,6 +111,15 @@
 
         m_fnPendingAnswer(false);
         QCOMPARE(m_slEvents, QStringList{strState(false, true)});
+        // The simulator takes in nothing before events are processed, so what
+        // it has received cannot show a new attempt yet: the link's socket
+        // does, once the queued reports are delivered.
+        SimFixture::vDeliverQueuedReports();
+        QVERIFY(SimFixture::bNoConnection(m_pClient));
+        QCOMPARE(_pServer->s32OpenSessions(), 0);
+        QCOMPARE(m_lQuestions.size(), 1);
+        QCOMPARE(m_s32PasswordRequests, 0);
+        QCOMPARE(cCertificatePins::load().baForChassis("WAB123"), _baKept);
         QCOMPARE(_pServer->lbaReceived(), QList<QByteArray>{"Login: "});
         QCOMPARE(baKept(), _baKept);
     }
@@ -287,6 +296,9 @@
             QCOMPARE(server->s32OpenSessions(), 0);
             QCOMPARE(m_s32PasswordRequests, 0);
             QCOMPARE(baKept(), kept);
+            // The pin by chassis number stays as well, and the no is final.
+            QCOMPARE(cCertificatePins::load().baForChassis("WAB123"), kept);
+            QCOMPARE(m_lQuestions.size(), 1);
             return;
         }
         QCOMPARE(baKept(), served);
